Report 141 lists the payments whose method begins "VM", but it closes with a single count and sum for all methods and tills together. Someone who settles lunch and gift vouchers with their issuers has to add up the rows by hand. After the existing closing lines, please print the count and sum of each method in name order, ignoring upper and lower case in the name. When several tills occur, split each method by till, with unnumbered tills together. Payments without a method name need a line too. A listing of one method at one till should stay as it is.

Report 141 already has what a breakdown needs while the record is at hand. listOtherMethod has worked out the method name, the record carries amount4, and tillOf gives the till. What is kept of it is thin: listed_ counts the rows, and amount4 goes through add() into the totals that report 6 uses. Nothing remembers which method an amount belonged to, so finish() cannot tell methods apart.

The closing line shows the result. For report 141, finish() writes one line with the words, listed_ and " KPL", and then grand_[2] as the sum. After the double rule and two blank lines, the test for kByColumn returns, and the loop over the tills that follows runs for report 6 alone. The amounts that report 141 passes to add() with a till number are therefore summed by till but not printed by that loop.

Take three payments as an example: 20.00 by "LAHJA KORTTI" at till 1, 9.30 by "LOUNAS" at till 1 and 10.70 by "Lounas" at till 3. Today the closing line says 3 KPL and 40.00, followed by the double rule and two blank lines. To learn that the lunch vouchers come to 20.00, somebody has to pick the two rows out and add them.

With the new totals the same run keeps that line and then gives LAHJA KORTTI 1 KPL 20.00, with KASSA 01 1 KPL 20.00 below it. After that comes LOUNAS 2 KPL 20.00, followed by KASSA 01 with 9.30 and KASSA 03 with 10.70. Each till line is indented by two blanks, so it reads as part of the method above it.

A count and a sum always travel together here, so I put them in a small struct, VoucherTotal, whose add() raises both. listed_ becomes one of these, and every method and every till within a method has its own. In listOtherMethod the same amount4 is added to all three levels in neighbouring statements. The methods therefore add up to the closing total, and the tills add up to their method, as long as no sum reaches the limit of Currency.

That makes the detour through PaymentColumns unnecessary for report 141. I could leave the call to add() and keep reading grand_[2], but the report would then hold its sum in one place and its count in another, beside new totals that hold both. Reading both from listed_ is simpler. The closing figure does not change, because the old code put amount4 into column 2 for the same rows. The comment on listTotal_ says that the other two reports total in grand_, so it has to be corrected.

The grouping key needs some care. The row prints method as it was recorded, and I leave that alone. For the totals I trim the name and convert it with platform::upperCase, which also handles the Finnish letters. Trimming again matters because the equals signs are erased after the blanks are trimmed: "= LOUNAS" leaves " LOUNAS" with a leading blank, which would otherwise form a second group. Names that differ in any other way, for example in spelling, remain separate methods, since the code has no basis for merging them.

A text made up of equals signs alone becomes empty, as the comment above the erase implies. Its payment still counts in the total, so its group must be printed or the lines would not add up. An empty label in front of a count would look like a fault, so that line is headed ILMAN NIMEÄ. The empty key sorts first in the map, which puts this line before the named methods.

For tills I use the number from tillOf instead of the raw identifier, so that different spellings of one number land together, as they do in report 6. Numbers of 0 or below stand for an identifier that gives no usable till. I collect these under kOtherTills and print them as MUUT KASSAT. That constant equals kTillCount, which lies above every till number tillOf returns, so the line comes last within its method. Dropping these payments from the split would leave a method whose tills do not add up to it.

Whether to print the till lines is decided once for the whole listing, from the set methodTills_. Deciding per method would be worse: a method paid at one till only would appear without saying which till, next to another method that is split. With one till in the whole listing, the till lines would repeat each method line exactly, so they are left out.

By the same reasoning, a listing with one method at one till gets no breakdown at all, because its line would repeat the count and sum printed just above. An empty listing leaves both containers empty and stops at the same condition, so it still ends after the two blank lines with 0 KPL and 0.00. One method at two tills does get the breakdown, because the split by till is new information there.

The layout can follow the existing closing line. "VM TOSITTEET YHTEENSÄ" has 21 characters and a blank follows it, so the count starts after 22. writeVoucherTotal pads its words to 22, appends the count and " KPL", pads that to 85 and adds the amount in 13. The closing line goes through the same function and comes out unchanged, and the method and till lines get their counts and amounts in the same columns. The breakdown goes after the two blank lines, where report 6 starts its till lines.

I considered collecting the rows in a vector and sorting it at the end, but only the sums are needed, and a std::map keeps the names ordered as they arrive. The order is by Windows-1252 byte value, so Ä, Å and Ö come after Z, with Ä ahead of Å. That departs slightly from the Finnish alphabet, but it is stable from run to run and does not justify a comparison function of its own. The program runs the listing through runVoucherListing with only a till and a report number, and that call stays as it is.

A test should run the three-payment example and compare every line after the double rule, including the merged "Lounas" and the indentation. Separate cases should cover one method at one till, where the output must equal today's, two methods at one till, where no KASSA line may appear, and one method at two tills. Another should mix a nameless method with a till that has no number and check that the parts add up to the closing line. Any existing expectation for report 141 with several methods or several tills will need the added lines.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/amount_format.h"
@@ -125,6 +127,35 @@
     return sum;
 }
 
+// The till number that report 141 gives to the identifiers without a till of their own. It lies
+// above every number of tillOf, so their line comes last.
+constexpr int kOtherTills = kTillCount;
+
+// How many vouchers, and what they come to.
+struct VoucherTotal {
+    int32_t vouchers = 0;
+    Currency amount;
+
+    void add(Currency paid) {
+        ++vouchers;
+        amount += paid;
+    }
+};
+
+// One method of report 141: all its vouchers, and the same vouchers by till number.
+struct MethodTotal {
+    VoucherTotal all;
+    std::map<int, VoucherTotal> tills;
+};
+
+// What a till's line below its method begins with: two blanks set it in from the method's name.
+std::string tillWords(int till) {
+    if (till == kOtherTills) return "  MUUT KASSAT";
+    char words[24];
+    std::snprintf(words, sizeof words, "  KASSA %02d", till);
+    return words;
+}
+
 // Voucher, seller, till and date: the lead of the lines of 6 and 141.
 std::string voucherLead(const core::LogRecord& record) {
     return voucherMark(record) + " " + record.userCode.str() + "-" + record.tillId.str() + " " +
@@ -204,12 +235,18 @@
         // Leading equals signs go after the blanks, so "  ==LOUNAS" becomes "LOUNAS". A text of
         // nothing but equals signs becomes empty.
         method.erase(0, method.find_first_not_of('='));
-        PaymentColumns columns{};
-        // The amount goes through the same totals as report 6, which is why finish() takes the sum
-        // of this report from column 2.
-        columns[2] = record.amount4;
-        add(columns, tillOf(record));
-        ++listed_;
+        // The row shows the name as recorded, but the totals take "lounas" and "= LOUNAS" as one
+        // "LOUNAS". The second trim is for the blank that may follow the equals signs.
+        MethodTotal& total = methodTotals_[platform::upperCase(platform::trim(method))];
+        // 0 and -1 name no till, and their vouchers are kept together.
+        const int number = tillOf(record);
+        const int till = number > 0 ? number : kOtherTills;
+        // Each amount is added at all three levels, so the tills add up to their method and the
+        // methods to the closing total.
+        listed_.add(record.amount4);
+        total.all.add(record.amount4);
+        total.tills[till].add(record.amount4);
+        methodTills_.insert(till);
         engine::writeReportLine(
             till_, voucherLead(record) + "  " + formatPaymentPartyColumns(till_) + " " +
                        core::padRight(method, 20) + core::formatAmount(record.amount4, 10));
@@ -283,10 +320,7 @@
                 writeColumnTotal("TOSITTEET YHTEENSÄ"_w, grand_);
                 break;
             case kOtherMethods:
-                engine::writeReportLine(
-                    till_, core::padRight(
-                               "VM TOSITTEET YHTEENSÄ "_w + std::to_string(listed_) + " KPL", 85) +
-                               core::formatAmount(grand_[2], 13));
+                writeVoucherTotal("VM TOSITTEET YHTEENSÄ"_w, listed_);
                 break;
             case kAccountPayments:
                 // 20 characters of words and 65 blanks make 85, and the amount of 13 then ends in
@@ -304,6 +338,7 @@
         if (number_ == kAccountPayments || number_ == kAccountCharges) return;
         engine::writeReportLine(till_, run_.blankLine);
         engine::writeReportLine(till_, run_.blankLine);
+        if (number_ == kOtherMethods) writeMethodTotals();
         if (number_ != kByColumn) return;
         for (int till = 1; till <= kLastListedTill; ++till) {
             const PaymentColumns& columns = tills_[static_cast<std::size_t>(till)];
@@ -320,6 +355,32 @@
         }
     }
 
+    // The totals of report 141 by method, in the order of the names, each followed by its tills.
+    void writeMethodTotals() {
+        // Asked of the whole listing, not of each method: once there are several tills, a method
+        // paid at only one of them has to say which.
+        const bool severalTills = methodTills_.size() > 1;
+        // One method at one till would only repeat the closing total.
+        if (methodTotals_.size() < 2 && !severalTills) return;
+        for (const auto& [name, method] : methodTotals_) {
+            // A payment may carry no name after its "VM"; its line says so.
+            writeVoucherTotal(name.empty() ? "ILMAN NIMEÄ"_w : name, method.all);
+            if (!severalTills) continue;
+            for (const auto& [till, total] : method.tills) {
+                writeVoucherTotal(tillWords(till), total);
+            }
+        }
+    }
+
+    // The words (22) and the count, together in 85, and the amount (13). The words of the closing
+    // total have 21 characters, so all the counts begin in one column.
+    void writeVoucherTotal(const std::string& words, const VoucherTotal& total) {
+        const std::string counted =
+            core::padRight(words, 22) + std::to_string(total.vouchers) + " KPL";
+        engine::writeReportLine(
+            till_, core::padRight(counted, 85) + core::formatAmount(total.amount, 13));
+    }
+
     // The words (18), the sum of the columns (16) and the columns.
     void writeColumnTotal(const std::string& words, const PaymentColumns& columns) {
         std::string text = words;
@@ -334,8 +395,14 @@
     PaymentColumns grand_{};
     // Indexed by the till number that tillOf gives.
     std::array<PaymentColumns, kTillCount> tills_{};
-    int32_t listed_ = 0;
-    // Sum of amount2 over the rows of 99 or 115; the other two reports total in grand_.
+    // All the vouchers of report 141.
+    VoucherTotal listed_;
+    // The same vouchers by the name of their method, trimmed and in capitals; the empty name
+    // holds those without one.
+    std::map<std::string, MethodTotal> methodTotals_;
+    // The till numbers met in report 141, kOtherTills among them.
+    std::set<int> methodTills_;
+    // Sum of amount2 over the rows of 99 or 115; report 6 totals in grand_ and 141 in listed_.
     Currency listTotal_;
     Currency dayTotal_;
     // Event time of the last payment listed, time of day included, hence the floor when days are
